The link thread tests leave some awkward inputs unchecked. Changing the baud rate on an open device is tried with three bad texts, while opening is tried with nine, and no test says what a refused text does to an open request made earlier. Frames of zero bytes or of more bytes than the transmit ring holds are untested, as are transfers that end exactly on a 100-byte portion. The device-gone test promises to cover reads but tries waits and writes. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The baud text test uses two separate lists. The one for `RequestOpen` has nine texts, including `"0"`, a leading blank, both signs and a number far too long for any integer type. The one for `ChangeBaudRate` has three: `""`, `"fast"` and `"7812.5"`. Both operations are documented to refuse anything that is not a whole number from 1 on, so I see no reason for their lists to differ. I put the union in one vector, `notRates`, and run both loops over it, which keeps every text that is tried today.

The text `"0"` shows why the second loop matters. Under the present lines it reaches only `RequestOpen`. With the shared list, `ChangeBaudRate("0")` must return true as well. That result alone would prove little, because `FakeDeviceLibrary` itself rejects rate 0 with `kInvalidParameter`, and a library refusal also gives true. The existing check that follows the loop, that `kSetBaudRate` was called exactly once, settles it: a zero that slipped through to the library would raise that count to 2.

The header also promises that a refused text changes neither the stored rate nor the request. The two loops do not establish that fully, because the first one starts with no earlier request to damage. A version that cleared the request or overwrote the rate before it parsed the text could still get through. I therefore want a separate test that has a valid request outstanding when the bad text arrives.

That test starts with no interface on the list, asks for an open at 15625, then sends `"fast"` and `"0"`. When the device is added it must open, and the fake must report 15625. If the refused text had dropped the request, the wait for `IsOpen` would fail; if it had stored something else, the rate check would fail. This relies on a request staying raised while nothing is listed, which is probably how the thread behaves, since a request raised while the device is open is expected to survive a replug.

The opposite mistake is a refused text that raises a request. I test it while the device is open, because a raised request then has no immediate effect and shows itself only later. After `RequestOpen("fast")` I unplug, wait for the link to close, plug the device back in and let several passes run. The device must be listed at position 1, the link must stay closed, and `kOpen` must still have been called once. The call count matters because a brief open could be missed by looking at `IsOpen` alone.

For the transmit ring, `QueueBytes` either takes a frame whole or takes nothing. The two ends of that rule are a count of zero and a count one above `kRingCapacity`, which is 255. A 256-byte frame is special because no amount of draining would ever make it fit, so it must be refused even when the ring is empty. Zero bytes also give a result of 0, and in that case the thread should have nothing to write.

Checking the return values alone would miss a ring that reported 0 but still kept part of the frame. So I let passes run and expect no `kWrite` call at all. Then I queue the first 255 bytes of the same sequence and compare what the device received. If any of the refused bytes had stayed behind, the full-size frame would either not fit or would come out with the wrong contents.

The thread moves bytes through 100-byte buffers, and the existing full-ring test works with 255 bytes per round. That count leaves a short remainder after two full portions, so it never stops exactly on a portion boundary. Loops that move data in portions tend to go wrong there, by losing the byte after a full portion or by treating a full portion as the end. I run 99, 100, 101, 200 and 201 bytes in both directions on one connection.

With 200 bytes, for example, two full portions are enough and nothing should be left over, whereas 201 needs one more byte carried after them. I do not assert how many calls that takes, since the thread may see the bytes in smaller groups, depending on timing. The test compares the contents and order, and keeps the same upper limit of 100 on the largest read and the largest write. Starting each sequence at a different value means that bytes left over from an earlier count would show up as a mismatch.

The device-gone test has a comment that speaks of a wait, read or write, but its loop contains only `kWait` and `kWrite`. Adding `kRead` to the list is not enough by itself: the device sends nothing in that test, so the scripted read failure would probably never be used and the wait for the link to close would time out. I therefore have the fake device send one byte after the queued one. The comment then describes what the loop does.

I send that byte in all three rounds instead of branching on the call. The scripted failure is set before the byte is sent, so the read cannot get past it. In the wait and write rounds a waiting byte does no harm, since the fake returns the scripted status before it looks at its queues. If the link closes before the byte arrives, it simply stays with the fake device. A thread that ignored `kDeviceGone` from `Read` would pass today and would fail in the new round.

I considered a table-driven test covering all of these inputs, but the cases need different setups and different evidence: call counts, received bytes, or a replug. Separate tests next to the related ones give clearer failures. All of them use the existing fixture and fake, and they wait with `Eventually` or `LetPassesRun` instead of fixed sleeps, so no new helper or include is needed.

@@ -172,8 +172,10 @@
 TEST_F(LinkThreadTest, ABaudTextThatIsNotAWholeNumberIsRefused) {
   const int id = fake_.AddDevice("RUZ Interface");
   Start();
-  for (const char* text :
-       {"", "abc", "78 12", "7812x", " 7812", "-7812", "+7812", "0", "99999999999999999999"}) {
+  const std::vector<const char*> notRates = {
+      "", "abc", "fast", "78 12", "7812x", "7812.5", " 7812", "-7812", "+7812", "0",
+      "99999999999999999999"};
+  for (const char* text : notRates) {
     SCOPED_TRACE(text);
     link_->RequestOpen(text);
     LetPassesRun();
@@ -181,12 +183,32 @@
   }
   link_->RequestOpen("15625");
   ASSERT_TRUE(Eventually([&] { return link_->IsOpen(); }));
-  for (const char* text : {"", "fast", "7812.5"}) {
+  for (const char* text : notRates) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(link_->ChangeBaudRate(text));
   }
   EXPECT_EQ(fake_.BaudRate(id), 15625u);
   EXPECT_EQ(fake_.Calls(Call::kSetBaudRate), 1);
+}
+
+TEST_F(LinkThreadTest, ARefusedBaudTextChangesNeitherTheStoredRateNorTheRequest) {
+  Start();
+  link_->RequestOpen("15625");  // stays raised: there is no interface yet
+  link_->RequestOpen("fast");
+  link_->RequestOpen("0");
+  const int id = fake_.AddDevice("RUZ Interface");
+  ASSERT_TRUE(Eventually([&] { return link_->IsOpen(); }));
+  EXPECT_EQ(fake_.BaudRate(id), 15625u);
+
+  // Refused while open: no request is left raised to reopen the device after a replug.
+  link_->RequestOpen("fast");
+  fake_.Unplug(id);
+  ASSERT_TRUE(Eventually([&] { return !link_->IsOpen(); }));
+  fake_.Plug(id);
+  LetPassesRun();
+  EXPECT_EQ(link_->DeviceIndex(), 1);
+  EXPECT_FALSE(link_->IsOpen());
+  EXPECT_EQ(fake_.Calls(Call::kOpen), 1);
 }
 
 TEST_F(LinkThreadTest, MovesFullRingsBothWaysInOrderWhileTheIndexesWrap) {
@@ -209,6 +231,28 @@
     EXPECT_THAT(TakeAll(in.size()), ElementsAreArray(in));
   }
   // In portions that fit the pass's 100-byte buffers.
+  EXPECT_LE(fake_.LargestRead(), 100u);
+  EXPECT_LE(fake_.LargestWrite(), 100u);
+}
+
+// Counts that end just before, on and just after a whole 100-byte portion.
+TEST_F(LinkThreadTest, CountsAroundWholePortionsPassBothWaysComplete) {
+  const int id = StartOpen();
+  for (const std::size_t count : {99u, 100u, 101u, 200u, 201u}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> bytes = Sequence(count, static_cast<std::uint8_t>(count));
+    ASSERT_EQ(link_->QueueBytes(bytes.data(), bytes.size()), count);
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(Eventually([&] {
+      const std::vector<std::uint8_t> more = fake_.TakeWritten(id);
+      written.insert(written.end(), more.begin(), more.end());
+      return written.size() >= count;
+    }));
+    EXPECT_THAT(written, ElementsAreArray(bytes));
+
+    fake_.DeviceSends(id, bytes);
+    EXPECT_THAT(TakeAll(count), ElementsAreArray(bytes));
+  }
   EXPECT_LE(fake_.LargestRead(), 100u);
   EXPECT_LE(fake_.LargestWrite(), 100u);
 }
@@ -304,6 +348,26 @@
   EXPECT_THAT(written, ElementsAreArray(out.begin(), out.begin() + 256));
 }
 
+// A frame longer than the ring is refused even when the ring is empty, and leaves no part
+// of itself behind: the longest frame that fits goes out whole after it.
+TEST_F(LinkThreadTest, AnEmptyOrOversizedFrameQueuesNothing) {
+  const int id = StartOpen();
+  const std::vector<std::uint8_t> out = Sequence(kRingCapacity + 1);
+  EXPECT_EQ(link_->QueueBytes(out.data(), 0), 0u);
+  EXPECT_EQ(link_->QueueBytes(out.data(), out.size()), 0u);
+  LetPassesRun();
+  EXPECT_EQ(fake_.Calls(Call::kWrite), 0);
+
+  ASSERT_EQ(link_->QueueBytes(out.data(), kRingCapacity), kRingCapacity);
+  std::vector<std::uint8_t> written;
+  ASSERT_TRUE(Eventually([&] {
+    const std::vector<std::uint8_t> more = fake_.TakeWritten(id);
+    written.insert(written.end(), more.begin(), more.end());
+    return written.size() >= kRingCapacity;
+  }));
+  EXPECT_THAT(written, ElementsAreArray(out.data(), kRingCapacity));
+}
+
 // Whatever was queued for a device that went, or heard from it, never reaches the device
 // opened next: the cable may have been moved to another car meanwhile.
 TEST_F(LinkThreadTest, NothingQueuedOrHeardBeforeAnUnplugReachesTheNextConnection) {
@@ -398,7 +462,7 @@
 // listed (another cable of the same description, or this one back under a new handle); the
 // open flag says so, and the handle is released.
 TEST_F(LinkThreadTest, ACallThatFindsTheDeviceGoneClosesItWhileItStaysListed) {
-  for (const Call call : {Call::kWait, Call::kWrite}) {
+  for (const Call call : {Call::kWait, Call::kRead, Call::kWrite}) {
     SCOPED_TRACE(static_cast<int>(call));
     FakeDeviceLibrary fake;
     const int id = fake.AddDevice("RUZ Interface");
@@ -408,6 +472,7 @@
     fake.FailNext(call, 1, DeviceStatus::kDeviceGone);
     const std::uint8_t byte = 0x10;
     link.QueueBytes(&byte, 1);
+    fake.DeviceSends(id, {byte});  // something to read, too
     ASSERT_TRUE(Eventually([&] { return !link.IsOpen(); }));
     EXPECT_EQ(link.StatusText(), "RUZ Interface");
     EXPECT_TRUE(Eventually([&] { return fake.HandlesHeld() == 0; }));
